The "more games" page at "/" appears in Korean only when the address carries LANG=ko, so someone who opens it without that parameter in a browser set to Korean reads English titles. When LANG is missing or empty, the page should follow the language order the browser announces, and caches should be told about it. Addresses that name a language must keep their present result, and English stays the fallback.

The handler for "/" decides the language with one comparison: `request.queryParameter("LANG") == "ko"`. The resulting `korean` flag selects the `lang` attribute, the heading and whether `title` or `title_e` is read from each house ad. `queryParameter` returns an empty text for a missing parameter, so "no language given" and "a language other than Korean given" both end up as English. A browser does state its language in Accept-Language, but this handler does not look at it.

The parameter has to stay the stronger signal. A link with LANG=ko or LANG=en is an explicit choice, and the game probably opens the page that way. Therefore any non-empty LANG is judged exactly as today, including values such as "KO" or "fr", which still give English. Only an empty value leads to the header. That decision goes into a helper, `wantsKorean`, next to the other small text helpers, because a loop over header entries would bury the page building in the handler.

The page exists in two languages only, so I walk through the header's entries and let the first one that is Korean or English decide, skipping everything else. Today a request for "/" with "Accept-Language: fr-FR,ko-KR;q=0.8,en;q=0.5" gives English. With the new rule French is skipped, "ko-KR" is reduced to "ko", and the page is Korean. For "en-US,ko;q=0.7" the first entry already decides, and the page stays English. I take the listed order as the preference and do not read the q weights. Browsers normally list their languages in descending order, so parsing the weights would add number handling for little gain. The cost is that a client sending its weights out of order is judged by position, and the helper's comment says so.

Some details of the header matter. Language tags are case-insensitive, so the primary subtag is lowered before it is compared. Spaces may surround an entry, and a region or a weight may follow the language, so the subtag ends at the first "-", ";", space or tab. Comparing the whole subtag keeps "kok", which is a different language, from counting as Korean. A missing header, a lone "*" or an entry that is empty between two commas matches neither language, and the result is English as before. Since the answer now depends on a request header, it also carries `Vary: Accept-Language`, so that a shared cache does not hand one visitor's language to another. The header is sent even when LANG decides, which is harmless and keeps the handler simple.

A test should request "/" with no LANG and a Korean header and expect `lang="ko"`, then repeat it with LANG=en and expect English. It should also cover the French-first list, an upper-case "KO-KR" in the header, "kok", and a request with neither signal, which must remain English. One check on the Vary header completes it.

@@ -84,6 +84,29 @@
 // the subtraction from wrapping on short names.
 const char* pictureType(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? "image/png" : "image/jpeg";
+}
+
+// A LANG parameter decides alone, and only its exact value "ko" means Korean. Without one, the
+// first entry of Accept-Language that is Korean or English decides: "fr,ko-KR;q=0.8,en;q=0.5" is
+// Korean. The order of the entries is taken as the preference; the q weights are not read.
+bool wantsKorean(const Request& request) {
+  const std::string chosen = request.queryParameter("LANG");
+  if (!chosen.empty()) return chosen == "ko";
+  std::string_view rest = request.header("Accept-Language");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // Region and weight are cut off; language tags are compared without regard to case.
+    std::string language(entry.substr(0, entry.find_first_of("-; \t")));
+    for (char& c : language) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (language == "ko") return true;
+    if (language == "en") return false;
+  }
+  return false;
 }
 
 // all_of holds for an empty text, so it is the lower length bound that refuses one.
@@ -286,9 +309,8 @@
              }));
   router.get("/gamelink.php", [this](const Request&) { return Response::redirect(settings.current()->storeUrl); });
   router.get("/", [this](const Request& request) {
-    // Only the exact value "ko" selects Korean and the "title" member; any other or missing
-    // language gets "title_e".
-    const bool korean = request.queryParameter("LANG") == "ko";
+    // The Korean page shows the "title" member of each game, the English one "title_e".
+    const bool korean = wantsKorean(request);
     const auto current = settings.current();
     std::string page = std::string("<!DOCTYPE html><html lang=\"") + (korean ? "ko" : "en") +
                        "\"><head><meta charset=\"utf-8\"><title>" + (korean ? "더 많은 게임" : "More games") +
@@ -298,7 +320,10 @@
               htmlEscape(game.value(korean ? "title" : "title_e", "")) + "</a></li>";
     }
     page += "</ul></body></html>";
-    return Response::text(200, std::move(page), "text/html; charset=utf-8");
+    Response response = Response::text(200, std::move(page), "text/html; charset=utf-8");
+    // The same address can answer in either language, which a shared cache has to know.
+    response.headers.emplace_back("Vary", "Accept-Language");
+    return response;
   });
   // Needs no storeGuarded wrapper, because healthy() is noexcept and reports failure as false.
   router.get("/health", [this](const Request&) {
